When no character of the Japanese page can be prepared, for example because the font has no outline metrics, the page print benchmarks still run to the end and give times for work that never happened. They should report an error instead, so that nobody trusts those numbers.

Both the print benchmarks and the memcpy benchmark assume that the page yields glyph images. `printPage` builds a `Page` and goes straight into its timing loop, and the memcpy benchmark takes whatever `page.imageBytes()` returns as the size of its two vectors. Nothing tests whether there is anything to print or copy. I know that `UxPrintData::prepare` gives 0 when there is no target or there are no outline metrics, and that `printChars` reports the job as finished in that case. An environment without a usable font therefore probably produces a very fast "print" rather than a failure.

With usable glyphs, say 200000 image bytes, the vectors hold 200000 bytes and the memcpy is a real baseline. With 0 bytes, both vectors are empty, the loop times a `memcpy` of length 0, and any ratio against it means nothing. With the check in place, 200000 bytes passes through and the loop runs as it does now. A size of 0 calls `state.SkipWithError` and returns before the vectors are built and before any iteration is timed.

I put the decision in one small helper, `skipWithoutImages`, so that the print side and the memcpy side fail under the same condition with the same message. An assertion would stop the whole benchmark program, whereas `SkipWithError` marks just the affected benchmark and lets unrelated ones continue. In `printPage` I measure the bytes on a temporary `Page`, not on the one being timed. The timed page then still starts freshly constructed, at the cost of one extra page preparation outside the loop.

The check catches a page that yields no image bytes at all. It does not judge a page where just some characters are missing, because the byte count alone cannot tell that apart from a narrower font. What still has to be checked is how the paired ratio report treats a benchmark that ended with an error. A manual check should cover a run with the font installed, which must still give times, and a run without it, which must show the error for both print benchmarks and for the memcpy one.

@@ -72,7 +72,19 @@
     UxPrintData job{&area};
 };
 
+// Ends the benchmark with an error when the page gave no glyph image bytes
+// (no character could be prepared, as without a usable font): a job without
+// characters is done at once, and its time would say nothing. True when the
+// benchmark has to return.
+bool skipWithoutImages(benchmark::State& state, std::size_t bytes) {
+    if (bytes != 0) return false;
+    state.SkipWithError("no glyph images could be prepared for the page");
+    return true;
+}
+
 void printPage(benchmark::State& state, pf::DWORD charWait) {
+    // Checked on a page of its own, so that the timed one starts fresh.
+    if (skipWithoutImages(state, Page().imageBytes())) return;
     Page page;
     for (auto _ : state) {
         page.reset();
@@ -93,6 +105,8 @@
 void BM_MemcpyPageGlyphImages(benchmark::State& state) {
     Page page;
     const std::size_t bytes = page.imageBytes();
+    // Without images there is nothing to copy and no baseline.
+    if (skipWithoutImages(state, bytes)) return;
     std::vector<unsigned char> from(bytes, 9), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
